The frame loop tests cover threads only thinly. One case asks for two threads, checks just the log, and resets the thread count by hand. Nothing here checks that measured values stay the same on one thread and on several, or that a pair of clips measured beside single clips gets the right values. ForEachInParallel has no case of its own. Please cover these: values, log and outcome of a clean run at several thread counts, each index called once even when a body throws, and the loop without a team staying on the calling thread. A test's thread count must not leak into the next.

The only test here that touches the number of threads is the one about the order of failures. It reads `omp_get_max_threads()`, sets 2, runs the loop, sets the old number again and then compares the log. Both of its metrics clear their answers, so no measured value is involved. A loop that mixed up values between files, or lost one, while running on a team would pass this test as long as the two log lines came out in order.

The header of the frame loop promises more than that: neither the values nor the log depend on the number of threads. I want that promise pinned down with real numbers. A parameterised fixture suits this better than a loop inside one test. Each thread count then gets fresh files, a fresh `state` and a fresh store, and a failure names the count it belongs to. Looping would mean resetting `state.opened` and the sizes by hand between runs, and a forgotten field would quietly weaken the second round.

For the input I take two clips of three frames, `a` starting at 1 and `b` starting at 11. Each is measured alone and both are measured as a pair. At frame 2 the metric on `a` gives 3, the one on `b` gives 13, and the pair gives 3 minus 13, which is -10. Frame 0 gives 1, 11 and -10. The pair always gives -10, while the single values change with every frame, so a stale plane or a swapped file shows up in at least one number. The pair also reads the same planes as the two single metrics, which is where side-by-side work is most likely to go wrong.

I set the width and height to 1024, as the existing test does with its remark that this is worth a team. The clips themselves stay tiny. The counts are 1, 2 and 4: the first is the plain baseline, the second matches the existing test, and the last is more threads than there are metrics. A clean run should also leave the log empty and the outcome at its default, so I check both. Otherwise a failed conversion could hide behind numbers that happen to look right.

`ForEachInParallel` deserves direct cases because the frame loop probably relies on it for its team work, and a fault there is hard to diagnose from the outside. Its contract is that each index is called once and that an exception is thrown on only at the end. I let the body throw at index 0 of 6, with three threads requested. Under the fixed division, a full team of three gives indices 0 and 1 to the same thread, so index 1 has to run after the failure on that very thread. An implementation that gave up after the exception would leave only 0 in the set without a team, and would lose index 1 on a team. The expected set is 0 to 5, each once, in both modes.

I collect the indices in a `std::multiset` filled inside `InCriticalSection`. A multiset ignores the order in which threads arrive but still shows a double call, which a plain set would swallow. It also puts the critical section to use from several threads, where the present test enters it from one thread only. I keep to a single failing index because, with several failing at once on a team, which exception is caught first is a matter of timing.

The mode without a team needs its own case, since its point is invisible in the results. It must leave the threads to loops inside the body, and the helper avoids an OpenMP `if` clause because that would still count as a parallel level. So the body checks that it runs on the caller's thread and that `omp_get_level()` is 0, and the recorded order has to be 0, 1, 2. I don't assert how many threads a team really gets, because the OpenMP runtime may grant fewer than were asked for, and such a check would fail for reasons unrelated to this code.

With four tests now changing the thread count, repeating the read, set and restore lines would invite mistakes, and a fatal assertion or an escaping exception would skip the restoring line. A small guard object reads the old count before setting the new one and restores it in its destructor. The member initialiser runs before the constructor's body, so the order is right. The existing test takes the guard as well. Its count then stays at 2 until the test ends rather than until just after `RunFrameLoop`, which doesn't matter because only string comparisons follow.

The existing checks stay as they are, including the exact log lines of the failure order and the behaviour of `InCriticalSection` after an exception. The file gains `<set>` and `<vector>` because it now names those containers itself. No production code has to change, since the new cases state what the helper and the loop already promise.

@@ -4,14 +4,23 @@
 
 #include <boost/make_shared.hpp>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "engine/run/open_input_files.h"
 #include "engine/run/parallel.h"
 #include "tests/engine/run/fake_run.h"
 
 namespace {
+
+/// Parallel loops ask for a team of so many threads while it lives.
+struct TeamOf {
+    explicit TeamOf(int threads) { omp_set_num_threads(threads); }
+    ~TeamOf() { omp_set_num_threads(before); }
+    const int before = omp_get_max_threads();
+};
 
 struct FrameLoopTest : RunTest {
     /// Opens the files for the component Y.
@@ -56,6 +65,27 @@
         EXPECT_EQ(value, store.GetFrameValues(frame).at(0).value);
 }
 
+/// The parameter is the number of threads.
+struct FrameLoopOnThreadsTest : FrameLoopTest, testing::WithParamInterface<int> {};
+
+// Two clips, each on its own and both as a pair that reads the same planes.
+TEST_P(FrameLoopOnThreadsTest, TheValuesAreTheSame) {
+    const TeamOf team(GetParam());
+    Open({Clip(L"a", 3, 1), Clip(L"b", 3, 11)});
+    state.width = state.height = 1024;  // worth a team
+    state.oneFileSchedule = {{0, {Scheduled()}}, {1, {Scheduled()}}};
+    state.twoFileSchedule = {{0, 1, {Scheduled()}}};
+    RunFrameLoop(state, run, store, outcome);
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(RunOutcome(), outcome);
+    for (const auto& [frame, first] : {std::pair(0, 1.f), {1, 2.f}, {2, 3.f}}) {
+        std::vector<float> values;
+        for (const Metric::MetricValue& entry : store.GetFrameValues(frame)) values.push_back(entry.value);
+        EXPECT_EQ((std::vector<float>{first, first + 10, -10}), values);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Threads, FrameLoopOnThreadsTest, testing::Values(1, 2, 4));
+
 // Metrics that run side by side end in any order; what is told of them keeps theirs.
 TEST_F(FrameLoopTest, FailuresAreToldInTheOrderOfTheSchedule) {
     Open({Clip(L"a", 1, 1), Clip(L"b", 1, 1)});
@@ -69,10 +99,8 @@
     };
     quick.answer = [](std::vector<Metric::MetricValue>& values) { values.clear(); };
     state.oneFileSchedule = {{0, {Scheduled(slow)}}, {1, {Scheduled(quick)}}};
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(2);
+    const TeamOf team(2);
     RunFrameLoop(state, run, store, outcome);
-    omp_set_num_threads(threads);
     const std::wstring told = L" returned invalid values at frame 0; missing values are not numbers";
     EXPECT_EQ((Lines{L"Metric Slow" + told, L"Metric Quick" + told}), lines);
 }
@@ -84,4 +112,31 @@
     EXPECT_TRUE(isIn);
 }
 
+// The first index fails, so that its thread has others left to call.
+TEST(ForEachInParallel, CallsEachOnceAlsoBehindAFailure) {
+    const TeamOf team(3);
+    for (const bool onTeam : {false, true}) {
+        std::multiset<int> called;
+        const auto body = [&](int i) {
+            InCriticalSection([&] { called.insert(i); });
+            if (i == 0) throw std::length_error("too long");
+        };
+        EXPECT_THROW(ForEachInParallel(6, onTeam, body), std::length_error);
+        EXPECT_EQ((std::multiset<int>{0, 1, 2, 3, 4, 5}), called);
+    }
+}
+
+// A parallel region around the bodies would take the threads from the loops inside them.
+TEST(ForEachInParallel, IsAPlainLoopWithoutATeam) {
+    const TeamOf team(3);
+    std::vector<int> order;
+    const auto body = [&, caller = std::this_thread::get_id()](int i) {
+        EXPECT_EQ(caller, std::this_thread::get_id());
+        EXPECT_EQ(0, omp_get_level());
+        order.push_back(i);
+    };
+    ForEachInParallel(3, false, body);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), order);
+}
+
 }  // namespace
